A redirect chain to the SQL endpoint always runs up to ten requests before it is given up. Operators whose endpoint should answer directly, or after a single hop, cannot ask for an earlier stop, so a redirect loop costs them ten round trips per query. Let the environment variable `SQL_ENDPOINT_MAX_REQUESTS` lower that bound to a whole number from 1 to 10, counting the first request and read once per process. Any other value is ignored and ten stays in force. The failure text should give the number of redirects actually met, with "1 redirect" in the singular.

The bound on a redirect chain is the constant `kMaxRequests`, which is 10 and counts the first request. `PostEndpoint` compares `requests` with it once an answer has turned out to be a redirect with a Location, and fails with "stopped after 10 redirects" when the bound is reached. Nothing outside the source can influence this. If an endpoint sits behind a gateway that redirects in a circle, every query pays for ten exchanges before it fails, even where the operator knows that no redirect is ever legitimate.

The number also exists twice: once as the constant and once as a literal inside the failure text. As long as the bound is fixed, the two agree. Once the bound can vary, the text has to be built from the real count, or it would claim ten redirects after three.

The obvious alternative is a field on `EndpointRequest`, so that each data source could choose its own limit. That struct belongs to the endpoint interface, which tests also implement with canned endpoints, and a field there would need settings plumbing all the way up. The client already takes its proxies and trust roots from the environment, read once per process, so a variable fits how this transport is configured today. I read it through a function-local static. Its initialisation is thread-safe, which matters because any number of `PostEndpoint` calls may run at once, and the limit then cannot change halfway through a chain.

I let the variable lower the bound but not raise it. The contract of `PostEndpoint` promises at most 10 requests in all, and callers may count on that as a ceiling for the work one call can cause. With `kMaxRequests` as the upper end of the accepted range, that promise stays true whatever the environment holds. It also spares me from inventing a second, larger ceiling that nothing in the code justifies.

The unit needs care. The variable counts requests, the first included, exactly as `kMaxRequests` does. A value of 1 therefore means that the first redirect with a Location ends the call with a failure; the redirect is not handed back as an answer. When the check fires, every request so far has been answered with a redirect, so `requests` is also the number of redirects met, and it can go straight into the text. Only the count of 1 needs a different noun. A redirect without a Location returns before the check and remains the answer under any limit.

Take an endpoint that always redirects to itself. Today the chain ends at the tenth answer with "stopped after 10 redirects". With the variable set to "3", it ends at the third answer with "stopped after 3 redirects", and with "1" it ends at the first with "stopped after 1 redirect". With the variable unset, the comparison is still against 10 and the text is the same as now, byte for byte.

Values that make no sense are ignored, in the same way that a proxy variable which does not parse is ignored. `std::from_chars` suits this because it skips no white space, accepts no plus sign and reports where it stopped, so "3x", " 3" and the empty string all fall back to 10. A number too large for an `int` comes back as an error, and "0", "-2" and "20" fail the range check. For "20" the fallback happens to equal the ceiling, which is the closest thing to what was asked. "0" is the one value that might surprise someone who expects it to switch redirects off, so the comment on the variable says that 1 is the value for that.

Tests should pin down the unset case with its existing text, the values "3" and "1" against a looping server including the singular wording, and a few ignored values such as "0", "20" and "3x". Because the limit is fixed at the first redirect that reaches the check, each value needs a process of its own. The environment tests probably already start a separate probe program for the proxy variables, and that would be the natural place, but I still have to check how it passes variables on.

@@ -1,8 +1,11 @@
 #include "pkg/plugin/http/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 using namespace http_internal;
 
-// Requests in one redirect chain, the first included.
+// The most requests in one redirect chain, the first included.
 constexpr int kMaxRequests = 10;
+// The environment variable that lowers this bound: a whole number from 1 (fail at the first
+// redirect instead of following it) to kMaxRequests.
+constexpr const char* kMaxRequestsVariable = "SQL_ENDPOINT_MAX_REQUESTS";
 // A redirect's body is read to its end, so that its connection can be reused, only when it
 // ends within this many bytes; a longer one is not worth the wait.
 constexpr std::size_t kRedirectBodySlurp = 2048;
@@ -87,6 +93,31 @@
   curl_url_cleanup(parsed);
   if (code != CURLUE_OK) return std::unexpected(failure(unreadable, url, curl_url_strerror(code)));
   return {};
+}
+
+// The bound that `value`, the variable's text or null when it is unset, asks for. Like a proxy
+// variable that does not parse, a value that is not a plain number in range is ignored, and
+// kMaxRequests applies.
+int parseMaxRequests(const char* value) {
+  if (value == nullptr) return kMaxRequests;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stopped != end) return kMaxRequests;
+  return limit >= 1 && limit <= kMaxRequests ? limit : kMaxRequests;
+}
+
+// The bound of this process, read from the environment at its first use.
+int processMaxRequests() {
+  static const int limit = parseMaxRequests(std::getenv(kMaxRequestsVariable));
+  return limit;
+}
+
+// The cause text of a chain given up after `redirects` answers that each led elsewhere.
+std::string stoppedAfter(int redirects) {
+  return "stopped after " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect" : " redirects");
 }
 
 bool isRedirect(int status) {
@@ -185,8 +216,9 @@
     if (!isRedirect(*status) || !transfer->location()) {
       return EndpointResponse{*status, std::move(transfer)};
     }
-    if (requests >= kMaxRequests) {
-      return std::unexpected(failure(Stage::kSend, hop.url, "stopped after 10 redirects"));
+    // Every request so far was answered with a redirect, so their number is that of redirects.
+    if (requests >= processMaxRequests()) {
+      return std::unexpected(failure(Stage::kSend, hop.url, stoppedAfter(requests)));
     }
     const std::string& location = *transfer->location();
     auto next = ResolveReference(hop.url, location);
